The tour card only offers going forward or skipping the rest, so a step passed too quickly can be read again only by restarting the tour. Let users return to the previous step from any step after the first, including the one that asks for a road.

The tour card reads two results, `next` and `skip`. After `ImGui::End()`, `skip` clears `tour.active` and `next` calls `nextTourStep`, so there is no way backwards. This matters more because the drawing step moves on by itself once a road is drawn, which can replace the card while someone is still reading it. The smallest useful addition is a third button, "Back", shown when `tour.step > 0`. On step 0 there is nothing to return to, so the card keeps its two buttons there.

The card is fixed at 360 pixels wide, and the button row already holds the space for the dots, "Next" or "Done", and "Skip the tour". A plain `SameLine` could push a third button past the edge, especially with a larger interface size. `sameLineIfFits` keeps "Back" on the row when there is room and otherwise lets it fall to the next line, where the automatic height makes space for it. I considered making the progress dots clickable, but they are small targets and awkward to reach from the keyboard, which is a poor fit for this interface. An ordinary `ImGui::Button` avoids both problems.

Going back has to do more than decrease `tour.step`. `tour.roadCount` holds the number of roads in the map when the step began, and the drawing step compares against it. Suppose the step is 2, `roadCount` is 3 and the map now has 4 roads. Today the card offers only the next step or the end. With "Back", the step becomes 1 and `roadCount` becomes 4. If the count stayed at 3, the road drawn earlier would probably complete step 1 again on the next frame, and the button would seem to do nothing. The change is applied after `End`, like the other two, so the whole card is still drawn from one step.

A test should pin down that "Back" from step 2 lands on step 1 and stays there until another road is drawn, and that step 0 shows no "Back". It still has to be checked whether `nextTourStep` sets up anything beyond the step number and the road count that going back should repeat.

@@ -200,7 +200,7 @@
   // Equal minimum and maximum fix the width at 360 while the height follows the text. The body
   // wraps at 340 to stay inside.
   ImGui::SetNextWindowSizeConstraints(ImVec2(360.0f, 0.0f), ImVec2(360.0f, 1e9f));
-  bool next = false, skip = false;
+  bool next = false, skip = false, back = false;
   if (beginWindow("##tour", nullptr, kCardFlags)) {
     const ThemeColours& theme = themeColours();
     styledText(uiFonts().semiBold, 0.0f, theme.text, "%s", step.title);
@@ -218,14 +218,26 @@
                       ButtonAccent);
     ImGui::SameLine();
     skip = iconButton("tourskip", 11, "Skip the tour", ImVec2(0.0f, 0.0f), ButtonPlain);
+    // The first step has none before it. With large text the button drops to a line of its own, as
+    // the card's width is fixed.
+    if (tour.step > 0) {
+      sameLineIfFits("Back", false);
+      back = ImGui::Button("Back");
+    }
   }
   ImGui::End();
   // Applied after End, so the whole card is drawn from one step. Skipping is tested first and
   // leaves the step number alone.
-  if (skip)
+  if (skip) {
     tour.active = false;
-  else if (next)
+  } else if (next) {
     nextTourStep(*this);
+  } else if (back) {
+    // The step begins again, so the roads are counted anew. Otherwise a road drawn earlier would
+    // complete the drawing step at once.
+    --tour.step;
+    tour.roadCount = int32_t(network.roads.size());
+  }
 }
 
 }  // namespace tarvane
